The round-trip tests for user attributes leave gaps. When two attributes clash with the file's own properties, the export's message is checked for Size but not for Show. Nothing checks that the attribute on the locator shape is gone after the trip, or that the third component of the out-of-range colour comes back as 0. There is also no scene made up of attributes the file carries faithfully, checked against what was built. Please cover these cases, and check that the export's log names no user attribute except one it cannot carry. Existing checks must stay as strict.

The clash test builds a rig with a bool called Show and a double called Size, exports it, and searches the log for one sentence. That sentence is about `rig.Size` coming back as `Size_0`. The comment above the test says the suffix is something the export names, and it speaks of the attributes in the plural. If the export stopped reporting Show, the test would still pass, and a user would find `Show_0` on the node with no warning.

The large test has two quieter gaps. Its expected values for the out-of-range colour are `glowX` and `glowY` only, because a component of 0 equals the default and the listing writes only stored values that differ from the default. A missing line is therefore all we have for `glowZ`. Reading the plug directly says outright that the child exists and holds 0, so I use `RoundTripPlugNumber` for that. At that point the host holds the scene from the second trip, and `RoundTrip` already requires its listing to equal the first trip's.

The other gap is the attribute on the shape. The attribute lines are collected with the prefix `attr |rig `, trailing space included, so a line starting with `attr |rig|rigShape note` never reaches that comparison. The log is expected to say that attributes of shapes are not carried, but nothing looks at whether that is true of the scene that comes back. I check that the original listing has exactly one such line and the first trip's listing has none. The first half matters, because without it a mistyped prefix would make the second half pass for no reason.

The last gap is the opposite claim, that what comes back as it went is not named. In the large test this is judged in a log full of other messages, one attribute name at a time. I want a scene of just four attributes that the file has a property for: a bool, an int with a soft range, a double3 and a colour within 0 to 1. For these, the attribute lines after the trip should be the original lines with ` -internal` appended, and the `set` lines should be identical. Comparing against the original listing, rather than a second handwritten list, makes the test state the actual promise.

For example, the original line for the bool is `attr |rig flag bool -keyable`, and the expected one after the trip is `attr |rig flag bool -keyable -internal`. The value line `set |rig.flag 1` must be the same on both sides. The int carries 16777217, which single precision cannot hold exactly, so a trip through a float would show up as a different number. I also require that the original has four attribute lines, so the comparison cannot succeed on two empty lists.

For the log of that scene, I could assert that no `User attribute` message appears at all. I decide against it, because an export with nothing to report may leave the log empty or not write it, and then the check would prove little. Instead I export the same scene with one string attribute added, `rig.label`. Its message must be present, and the number of messages starting with `User attribute "` must equal the number that start with `User attribute "rig.label"`. That shows the log was really read and that the other four attributes are absent from it. Comparing two counts also avoids assuming how often the export writes a message, or whether the log keeps text from earlier exports in the same test.

All three tests then need the same sequence: build a scene in a new session, export it, and read the log. Two of them already spell it out, so I put it in the fixture as `ExportLog`. It follows the pattern of `Trip` in the base fixture, which records a failure with the command's error text and returns early. A failed build is already a fatal failure inside `Build`, and the helper returns an empty string in that case too.

The existing tests stop with `ASSERT_TRUE` when the export fails, and I keep that behaviour. The helper records the failure, and each caller then asserts that the log is not empty, so no later check runs on missing text. An empty log after a successful export also stops the test, which is right, since each of these scenes contains something that must be reported.

A second small helper, `ExpectSaid`, builds the start of the message from the attribute's name and prints the whole log on a miss. With it, the Size and Show checks differ only in the name and the suffix. For `rig.Size` the text searched for is the same as today, character for character. For `rig.Show` I expect the same sentence with `Show_0`. The listing already pins that suffix, and the export probably uses one wording for both kinds of clash.

I leave the loop over expected messages in the large test alone, because its first entry is the warning's heading, not a sentence about an attribute. Finally, the comments need to follow: the introduction should say that only what cannot be carried is named, and the clash test should say that the export names the suffix for each attribute.

@@ -1,6 +1,6 @@
 // Round trips of user attributes: every kind the host can hold on a node, with values, ranges,
 // defaults, names and a curve; what the file carries comes back with the same value, what it cannot
-// carry is named in the export's log, and a second trip changes nothing.
+// carry, and only that, is named in the export's log, and a second trip changes nothing.
 #include "plugin/tests/ryxsornroundtrip.h"
 
 #include <string>
@@ -53,6 +53,26 @@
 
 class RyxSornRoundTripAttributeTest : public RyxSornRoundTripTest
 {
+protected:
+    // The log after an export of the scene as built, in a fresh session; empty (with a test failure)
+    // when the scene did not build or the export failed.
+    std::string ExportLog(const std::string& statements, const std::string& fileName)
+    {
+        Build(statements);
+        if (HasFatalFailure()) return "";
+        if (!ExportTo(Path(fileName)))
+        {
+            ADD_FAILURE() << "RYXExport failed: " << m_errors;
+            return "";
+        }
+        return Log();
+    }
+    // The log must say this of the user attribute ("rig.level").
+    static void ExpectSaid(const std::string& log, const std::string& attribute, const std::string& what)
+    {
+        const std::string line = "User attribute \"" + attribute + "\": " + what;
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    }
 };
 
 // Every kind of user attribute on a node: numbers of each size, triples, colours, a keyed double
@@ -90,11 +110,14 @@
                                         "set |rig.tintG 0.4", "set |rig.tintB 0.6", "set |rig.glowX 2",
                                         "set |rig.glowY 0.5", "set |rig.defaulted 7",
                                         "set |rig.quiet 0.1", "set |rig.lower 0.5"}));
+    // a component at its default has no line of its own; the shape's attribute is gone
+    EXPECT_EQ(RoundTripPlugNumber("|rig.glowZ"), 0.0);
+    EXPECT_EQ(RoundTripLines(trip.original.listing, "attr |rig|rigShape note").size(), 1u);
+    EXPECT_TRUE(RoundTripLines(trip.first.listing, "attr |rig|rigShape note").empty());
 
     // the messages of an export of the scene as built; what comes back as it went is not named
-    Build(kAttributeTripScene);
-    ASSERT_TRUE(ExportTo(Path("messages.ryx"))) << m_errors;
-    const std::string log = Log();
+    const std::string log = ExportLog(kAttributeTripScene, "messages.ryx");
+    ASSERT_FALSE(log.empty());
     for (const char* line : {
              "RYX Export Warning: The file cannot carry the following; they come back as said:",
              "User attribute \"rig.level\": a byte comes back as an int.",
@@ -120,7 +143,7 @@
 }
 
 // User attributes named like properties the file's node or its attribute has of their own come back
-// with a suffix, which the export names, and with their values; a second trip changes nothing.
+// with a suffix, which the export names for each, and with their values; a second trip changes nothing.
 TEST_F(RyxSornRoundTripAttributeTest, AttributesNamedLikeTheFilesOwnPropertiesComeBackRenamed)
 {
     const char scene[] = "node transform rig\nnode locator rigShape -parent |rig\n"
@@ -133,11 +156,33 @@
                                         "attr |rig Size_0 double -keyable -internal"}));
     EXPECT_EQ(RoundTripLines(trip.first.listing, "set |rig."),
               (std::vector<std::string>{"set |rig.Show_0 1", "set |rig.Size_0 7"}));
-    Build(scene);
-    ASSERT_TRUE(ExportTo(Path("clash.ryx"))) << m_errors;
-    EXPECT_NE(Log().find("User attribute \"rig.Size\": its name is one of the file's own properties; it comes back "
-                         "as \"Size_0\"."),
-              std::string::npos)
-        << Log();
+    const std::string log = ExportLog(scene, "clash.ryx");
+    ASSERT_FALSE(log.empty());
+    ExpectSaid(log, "rig.Show", "its name is one of the file's own properties; it comes back as \"Show_0\".");
+    ExpectSaid(log, "rig.Size", "its name is one of the file's own properties; it comes back as \"Size_0\".");
+}
+
+// User attributes the file has a property for come back with the type, range and value they had
+// (marked internal by the import), and the log names none of them beside one it cannot carry.
+TEST_F(RyxSornRoundTripAttributeTest, OnlyWhatTheFileCannotCarryIsNamed)
+{
+    const std::string scene = "node transform rig\nnode locator rigShape -parent |rig\n"
+                              "attr |rig flag bool -keyable\nset |rig.flag 1\n"
+                              "attr |rig count int -softMin 0 -softMax 100000000 -keyable\nset |rig.count 16777217\n"
+                              "attr |rig up double3 -keyable\nset |rig.up 0.1 0.2 0.3\n"
+                              "attr |rig tint color -keyable\nset |rig.tint 0.2 0.4 0.6\n";
+    const RoundTripResult trip = RoundTrip(scene, {});
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<std::string> expected = RoundTripLines(trip.original.listing, "attr |rig ");
+    EXPECT_EQ(expected.size(), 4u);
+    for (std::string& line : expected)
+        line += " -internal";
+    EXPECT_EQ(RoundTripLines(trip.first.listing, "attr |rig "), expected);
+    EXPECT_EQ(RoundTripLines(trip.first.listing, "set |rig."), RoundTripLines(trip.original.listing, "set |rig."));
+
+    const std::string log = ExportLog(scene + "attr |rig label string\nset |rig.label \"hello\"\n", "label.ryx");
+    ASSERT_FALSE(log.empty());
+    ExpectSaid(log, "rig.label", "a string attribute is not carried.");
+    EXPECT_EQ(Count(log, "User attribute \""), Count(log, "User attribute \"rig.label\"")) << log;
 }
 } // namespace
